The progress bar test that turns child bars off never allows them again, and it queries cancellation with just the outer bar open. Please also cover a child opened once children are allowed again, including how it and the manager report the outer bar's cancel.

The test calls outer.DisableChildProgressBars(kTrue) and never withdraws it. The host's contract is that children are refused while the flag holds, so a host that treated the first call as permanent would still pass. The cancel checks at the end have a similar gap. With the outer bar as the innermost one, manager->WasCancelled(kTrue) is non-zero whether the manager looks at the innermost bar or at every open bar, so the includeOuter argument makes no difference there.

I continue the same test after its last transcript check, because at that point the outer bar is already cancelled and still open, which is the state a child has to be compared against. Allowing children before the cancel would be possible too, but CancelBar(-1) targets the innermost bar, so that child would have to be closed first and could not show the difference between its own state and the outer bar's.

With the flag set to kFalse, a child named "Shown" should register and bring CountBars to 2. Its own WasCancelled() should be false, while WasCancelled(kTrue) should be true because the outer bar was cancelled. The manager should agree: WasCancelled(kFalse) gives 0 for the uncancelled child, and WasCancelled(kTrue) gives a non-zero value. Today the test asks the manager only with kTrue here, and no second bar is open at that point to separate the two answers. Once the child closes, the count should be 1 again and the outer bar should still be cancelled.

The child needs its own block so that its destructor runs before those last two checks. I don't assert the number it gets in the transcript, since that would also pin down whether a refused bar uses up an ID, which is a separate question. The comment above the disabling call says "From here on", which stops being true once the flag is withdrawn, so it has to speak of the time while the flag holds.

@@ -148,7 +148,7 @@
 {
     InterfacePtr<IProgressBarManager> manager(fRuntime->ApplicationBoss(), IID_IPROGRESSBARMANAGER);
     RangeProgressBar outer(PMString("Outer"), 0, 100, kTrue);
-    // From here on, new bars inside this one are turned away: the child's registration fails and
+    // While this flag holds, new bars inside this one are turned away: the child's registration fails and
     // the count stays at 1.
     outer.DisableChildProgressBars(kTrue);
     {
@@ -164,6 +164,21 @@
     EXPECT_NE(manager->WasCancelled(kTrue), 0);
     EXPECT_TRUE(outer.WasCancelled());
     EXPECT_EQ(Lines().back(), "bar 1 cancelled");
+    // With the flag withdrawn a new child registers again, although the outer bar is cancelled by now.
+    outer.DisableChildProgressBars(kFalse);
+    {
+        RangeProgressBar shown(PMString("Shown"), 0, 100, kTrue);
+        EXPECT_TRUE(shown.WasRegisterSuccessful());
+        EXPECT_EQ(manager->CountBars(), 2);
+        // The cancel belongs to the outer bar, so it shows only when outer bars are asked about too.
+        EXPECT_FALSE(shown.WasCancelled());
+        EXPECT_TRUE(shown.WasCancelled(kTrue));
+        EXPECT_EQ(manager->WasCancelled(kFalse), 0);
+        EXPECT_NE(manager->WasCancelled(kTrue), 0);
+    }
+    // Closing the child leaves the outer bar open and cancelled.
+    EXPECT_EQ(manager->CountBars(), 1);
+    EXPECT_TRUE(outer.WasCancelled());
 }
 
 // ---- Windows --------------------------------------------------------------------------------------
